A scrolled PhotoGrid loses the user's place whenever its layout changes. Resizing it on screen, changing its options or replacing its items leaves the pixel offset alone, so different photos slide into view.

The grid should keep showing the same part of the list after a resize or an options change, and return there when the change is undone. When items are replaced, the first photo in view that survives should keep its height on screen. The scroll range may still limit this. A grid resting at the top stays there, and if no photo in view survives, the offset stays as it is today.

The scroll position of this grid is a pixel offset into the content, and nothing ties that offset to a photo. setOptions, setItems and resizeEvent each call updateScrollRange and then updateVisible. None of them looks at which photos were in view before the change. The offset therefore survives while the content under it is laid out anew.

One example shows the size of the jump. Take a self-scrolling grid with square cells, no captions, minimumCellSize 100, cellSpacing 10, 200 items and a viewport 382 wide. The inset of 16 on each side leaves 350, which gives 3 columns of 110 and a distance of 120 from row to row. At offset 1216, row 10 sits exactly at the top edge, and its first photo has index 30.

Now the viewport grows to 492. The inner width is 460, so there are 4 columns of 107.5 and a row distance of 117.5. Today the offset stays 1216, which lands in row 10 of the new layout, and that row begins at index 40. The user has moved ten photos without scrolling. A change of minimumCellSize through setOptions has the same effect, because it changes the columns and the row height in the same way.

For resizing and options the items are the same before and after, so I can carry the position across as a count of items. The offset 1216 is 10 rows of 3, which is 30 items. In the new layout, 30 items are 7.5 rows of 4, so the offset becomes 16 + 7.5 * 117.5 = 897.25, rounded to 897. Row 7 holds the indices 28 to 31, so photo 30 is still in the top row.

The obvious alternative is to pick the first photo of the top row and align its row to the top edge. I decide against it for resizing because it drifts. Index 30 goes to the row starting at 28, then back in 3 columns to the row starting at 27, and then to 24. Dragging a window edge to and fro would creep upwards. The fractional count returns instead: 897 gives about 29.99 items, and in 3 columns that rounds to 1216 again. The price is that the top row may be partly cut after a change, which is normal for a scrolled grid.

Replacing the items needs a different measure, because a count of items means nothing once photos are inserted or removed above. Here the identifiers help. I look through the photos in view, starting with the top row, for the first one that is also in the new list, and I shift the offset by the distance between its old and new row. Six new photos at the front move index 30 to 36, which is row 12, so 1216 becomes 1456 and the photo stays at the same height. Today the offset stays 1216 and shows what used to start at index 24.

Starting with the top row but going on to the last row in view matters when the top photo itself is deleted. If the whole top row goes, a photo from the next row still holds the view steady. If no photo in view survives, as when a different folder is loaded, I leave the offset as it is, which is the present behaviour. One consequence is that a re-sorted list makes the grid follow the photo it has chosen. I think that is what a user expects.

Repeated identifiers need care. The map from id to index keeps the last position, so a photo in view may be an earlier copy. Using it would make setItems with an unchanged list jump to the later copy. I therefore accept a photo as the anchor only if the present map gives its own index, and an identical list then leaves the offset exactly where it was.

The top of the grid is a special case. At offset 0, newly arrived photos should appear at the front, and the grid should not scroll away from them. Any offset up to the inset has no row cut at the top, and scaling the small negative distance would be meaningless. Such offsets are kept unchanged. An embedded grid always reports offset 0, so it never moves either.

To compare two layouts, I need the row arithmetic for a width that the viewport no longer has and for options that are about to be replaced. Today rowHeight works from the current layout, while contentHeight repeats the same sum for a width parameter, and its comment warns that the two must stay in step. A third copy would be wrong. I put the arithmetic into one function that takes options, font, width and item count, and both rowHeight and contentHeight read from it. Their results stay the same, so heightForWidth gives its callers the same values.

The order of moving the scroll bar matters because every change of its value probably goes through scrollContentsBy and requests or cancels thumbnails. If the range shrinks first, the value is clamped, and the grid passes through a place nobody asked for. So a move upwards happens before the range changes and a move downwards after it. The bar limits the target in both cases, so near the end of the list the last rows simply stay in view.

A range change can also show or hide the scroll bar and so resize the viewport in the middle of the work. The bar appears only when the old range was empty, and then the offset was 0 and the target is 0. It disappears only when the new range is empty, and then the range forces the offset to 0. So a target computed for the slightly different width does no harm.

In resizeEvent the old width comes from the event. Before the first layout, and probably after a resize that took place while the grid was hidden, the old size is invalid. There is nothing to convert from then, so the offset stays as it is. A change of height alone gives the same columns and row distance on both sides, and the offset comes out unchanged. I also ask for a full repaint there, since scrolling shifts pixels that were drawn for the old layout. A scroll to the top that is running during a change probably continues on its own path, which is acceptable because it ends at the first photo anyway.

Tests should pin the 382 to 492 resize with its 897, and the way back to 1216. They should cover the same trip through setOptions, six photos inserted at the front giving 1456, and a deleted top row. Further cases are an unchanged list with a repeated id, a list with no survivors, and a grid at offset 0 that receives new photos and stays at 0. The sizes come from the font only when a caption hook is set, so the cases without captions can use exact numbers.

@@ -5,7 +5,8 @@
  * on it. Changes to items, options, size, scroll position or visibility lead to updateVisible,
  * which compares the ids now in view with m_visible and requests or cancels thumbnails. After a
  * change of content or size, the scroll range has to be updated before the visible set, since a
- * shorter range can move the scroll position.
+ * shorter range can move the scroll position. A scrolled grid keeps its place through such changes:
+ * the position is carried over from the rows of the old layout to those of the new one.
  */
 #include "QuilUIKit/PhotoGrid.h"
 
@@ -35,6 +36,62 @@
     // pixels reports -1 and also ends at 7.
     f.setPointSizeF(std::max(7.0, base.pointSizeF() - 2));
     return f;
+}
+
+double outerInset(const PhotoGrid::Options &options)
+{
+    return options.includesScrollView ? PhotoGrid::kInset : 0;
+}
+
+// The rows of one layout, in content coordinates: y is 0 at the top of the list, inset included.
+struct RowMetrics {
+    int columns = 1;
+    double inset = 0;
+    double height = 0; // one row without the gap below it
+    double step = 0;   // from the top of one row to the top of the next
+
+    double rowTop(int index) const { return inset + double(index / columns) * step; }
+    // The first index of the row at y; needs a positive step.
+    int firstIndexAt(double y) const { return std::max(0, int(std::floor((y - inset) / step))) * columns; }
+};
+
+// The only place that adds up a row, for any options and width, so that a layout which is no
+// longer current can still be measured.
+RowMetrics rowMetrics(const PhotoGrid::Options &options, bool captions, const QFont &font, double viewportWidth,
+                      int itemCount)
+{
+    const double inset = outerInset(options);
+    const PhotoGrid::Layout layout = PhotoGrid::columnLayout(options, viewportWidth - 2 * inset, itemCount);
+    // A zero or negative ratio counts as square, which keeps the division below valid.
+    const double ratio = options.aspectRatio.value_or(1.0) > 0 ? options.aspectRatio.value_or(1.0) : 1.0;
+    double height = layout.cellWidth / ratio;
+    if (captions)
+        height += PhotoGrid::kCaptionSpacing + 2 * QFontMetricsF(captionFont(font)).lineSpacing();
+    return {layout.columns, inset, height, height + options.cellSpacing};
+}
+
+// Carries a scroll position to another layout of the same items. It is converted through the
+// number of items above it, fractions included: 10 rows of 3 become 7.5 rows of 4. Aligning to a
+// whole row instead would creep upwards when a window is resized to and fro.
+int carriedScroll(int scroll, const RowMetrics &from, const RowMetrics &to)
+{
+    // Within the inset no row is cut yet, so the grid counts as resting at the top.
+    if (scroll <= from.inset || from.step <= 0)
+        return scroll;
+    const double itemsAbove = (scroll - from.inset) / from.step * from.columns;
+    return qRound(to.inset + itemsAbove / to.columns * to.step);
+}
+
+// Leaves the bar at value, or as near as the range set by updateRange allows. Going up comes before
+// the new range and going down after it, so that a clamp does not first scroll somewhere else and
+// request thumbnails there.
+template <typename UpdateRange>
+void moveWithRange(QScrollBar *bar, int value, const UpdateRange &updateRange)
+{
+    if (value < bar->value())
+        bar->setValue(value);
+    updateRange();
+    bar->setValue(value);
 }
 
 } // namespace
@@ -106,29 +163,57 @@
 
 void PhotoGrid::setOptions(const Options &options)
 {
+    // Measured before the options change, while the old rows are still known.
+    const bool captions = bool(m_hooks.caption);
+    const int count = int(m_items.size());
+    const int scroll = scrollY();
+    const RowMetrics before = rowMetrics(m_options, captions, font(), viewport()->width(), count);
     m_options = options;
     const Qt::ScrollBarPolicy policy = options.includesScrollView ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setVerticalScrollBarPolicy(policy);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, options.includesScrollView ? QSizePolicy::Expanding : QSizePolicy::Preferred);
     updateGeometry();
-    updateScrollRange();
+    const RowMetrics after = rowMetrics(m_options, captions, font(), viewport()->width(), count);
+    moveWithRange(verticalScrollBar(), carriedScroll(scroll, before, after), [this] { updateScrollRange(); });
     updateVisible();
     viewport()->update();
 }
 
 // Replaces the list and rebuilds the id-to-index map, where the last position wins for a repeated
 // id. Ids that drop out of view are cancelled by updateVisible; those still in view are not
-// requested again.
+// requested again. In a scrolled grid the first photo in view that is also in the new list keeps
+// its height on screen; without such a photo the scroll position is left alone.
 void PhotoGrid::setItems(const QStringList &ids)
 {
+    QHash<QString, int> indexOf;
+    indexOf.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        indexOf.insert(ids[i], i);
+
+    const bool captions = bool(m_hooks.caption);
+    const int scroll = scrollY();
+    const RowMetrics before = rowMetrics(m_options, captions, font(), viewport()->width(), int(m_items.size()));
+    int kept = -1;
+    if (scroll > before.inset && before.step > 0) {
+        const int end = std::min(int(m_items.size()),
+                                 before.firstIndexAt(scroll + viewport()->height()) + before.columns);
+        for (int i = before.firstIndexAt(scroll); i < end && kept < 0; ++i) {
+            // An earlier copy of a repeated id is passed over, since the maps know only the last.
+            if (m_indexOf.value(m_items[i], -1) == i && indexOf.contains(m_items[i]))
+                kept = i;
+        }
+    }
+    int target = scroll;
+    if (kept >= 0) {
+        const RowMetrics after = rowMetrics(m_options, captions, font(), viewport()->width(), int(ids.size()));
+        target = qRound(scroll + after.rowTop(indexOf.value(m_items[kept])) - before.rowTop(kept));
+    }
+
     m_items = ids;
-    m_indexOf.clear();
-    m_indexOf.reserve(ids.size());
-    for (int i = 0; i < ids.size(); ++i)
-        m_indexOf.insert(ids[i], i);
+    m_indexOf = std::move(indexOf);
     updateGeometry();
-    updateScrollRange();
+    moveWithRange(verticalScrollBar(), target, [this] { updateScrollRange(); });
     updateVisible();
     viewport()->update();
 }
@@ -171,7 +256,7 @@
 // runs to the edges.
 double PhotoGrid::inset() const
 {
-    return m_options.includesScrollView ? kInset : 0;
+    return outerInset(m_options);
 }
 
 PhotoGrid::Layout PhotoGrid::currentLayout() const
@@ -183,29 +268,18 @@
 // the hook exists, even for cells that have no caption, so all rows are equally high.
 double PhotoGrid::rowHeight() const
 {
-    const Layout layout = currentLayout();
-    // A zero or negative ratio counts as square, which keeps the division below valid.
-    const double ratio = m_options.aspectRatio.value_or(1.0) > 0 ? m_options.aspectRatio.value_or(1.0) : 1.0;
-    double height = layout.cellWidth / ratio;
-    if (m_hooks.caption)
-        height += kCaptionSpacing + 2 * QFontMetricsF(captionFont(font())).lineSpacing();
-    return height;
-}
-
-// Repeats the row arithmetic of rowHeight because the width is a parameter here, not the
-// viewport's. The two must stay in step, or the scroll range no longer matches where slotRect puts
-// the cells.
+    return rowMetrics(m_options, bool(m_hooks.caption), font(), viewport()->width(), int(m_items.size())).height;
+}
+
+// Height of the whole list for a given viewport width, which need not be the current one.
 double PhotoGrid::contentHeight(double width) const
 {
-    const Layout layout = columnLayout(m_options, width - 2 * inset(), int(m_items.size()));
-    const double ratio = m_options.aspectRatio.value_or(1.0) > 0 ? m_options.aspectRatio.value_or(1.0) : 1.0;
-    double row = layout.cellWidth / ratio;
-    if (m_hooks.caption)
-        row += kCaptionSpacing + 2 * QFontMetricsF(captionFont(font())).lineSpacing();
+    const RowMetrics metrics = rowMetrics(m_options, bool(m_hooks.caption), font(), width, int(m_items.size()));
     // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. An empty list gives 0 rows,
     // leaving just the insets.
-    const qsizetype rows = (m_items.size() + layout.columns - 1) / layout.columns;
-    return 2 * inset() + double(rows) * row + double(std::max<qsizetype>(0, rows - 1)) * m_options.cellSpacing;
+    const qsizetype rows = (m_items.size() + metrics.columns - 1) / metrics.columns;
+    return 2 * metrics.inset + double(rows) * metrics.height
+        + double(std::max<qsizetype>(0, rows - 1)) * m_options.cellSpacing;
 }
 
 int PhotoGrid::heightForWidth(int width) const
@@ -423,8 +497,19 @@
 void PhotoGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollRange();
+    int target = scrollY();
+    // Without a valid old size there is no earlier layout to carry the position over from.
+    if (event->oldSize().isValid()) {
+        const bool captions = bool(m_hooks.caption);
+        const int count = int(m_items.size());
+        target = carriedScroll(target,
+                               rowMetrics(m_options, captions, font(), event->oldSize().width(), count),
+                               rowMetrics(m_options, captions, font(), viewport()->width(), count));
+    }
+    moveWithRange(verticalScrollBar(), target, [this] { updateScrollRange(); });
     updateVisible();
+    // Scrolling moves pixels drawn for the old layout, so everything is painted again.
+    viewport()->update();
 }
 
 void PhotoGrid::scrollContentsBy(int dx, int dy)
